The unpacked pixels that SymPicPixels keeps are limited to a fixed 96 MB, and everything kept is thrown away when the next picture would pass that limit. On a machine with plenty of free memory, drawing more pictures than fit means unpacking the same ones again and again. Let the limit grow, up to 256 MB, while the machine's memory is not heavily used, and stay at 96 MB where it is. When there is no memory for a picture's pixels, give up the kept ones and try once more before returning null.

SymPicPixels unpacks a picture once and keeps the result in gUnpacked, so a picture that is drawn again costs only a lookup. The total is held in gUnpackedPixels and compared with kUnpackedMax, which is 24LL << 20, or 25,165,824 pixels of four bytes each. When the kept total plus the new n is greater than that, the whole map is cleared and the count returns to 0. views/compose.cpp asks for pixels this way while it composes, so the cost of a cleared map falls on drawing.

The weakness is that the bound is a compile-time constant that knows nothing about the machine. If the pictures in use need slightly more than 96 MB, the map fills, is cleared and fills again, and each round unpacks pictures that were at hand a moment before. A small machine needs such a bound, but a machine with memory to spare gains nothing from it. The request I care about is therefore the one that passes the bound, because only there is a decision made.

I could raise kUnpackedMax and stop there, but that would take the larger amount from a machine that is already short of memory. I could also evict single pictures by age instead of clearing the map. That needs a usage order maintained on every hit, and it departs from the documented behaviour of SymPicPixels, which says that the kept pixels of all pictures go once they pass a bound. Letting the bound itself move keeps that contract, and the hit path stays a plain lookup.

MemStatus in platform/mem.h already reports a load percentage, and all its out parameters may be null, so I can ask for that one figure. I prefer it to the physical memory figures because a percentage needs no assumption about units or about how a 32-bit value represents a large machine. I set the local variable to 100 before the call, so if MemStatus leaves it untouched, the answer counts as a fully loaded machine and the bound does not grow. Below 70 percent the bound may rise. The call happens only when a request passes the present bound and stays within the ceiling, so ordinary drawing does not pay for it.

The bound rises in steps of 8LL << 20 pixels, which is 32 MB, and stops at 64LL << 20 pixels, which is 256 MB. The steps make the code ask for the load again as the kept amount grows, instead of granting the full 256 MB after one favourable answer. Five steps lead exactly from 96 MB to 256 MB. A static_assert holds that relation, because otherwise a later change to one constant could let the loop overshoot the ceiling.

Take 25,000,000 kept pixels and a new picture of 200,000. The sum is 25,200,000, which is greater than 25,165,824, so the present code clears the map and ends with only the 200,000 new pixels. With a load of 40 percent, the new code raises the bound to 33,554,432, clears nothing and ends with 25,200,000 pixels kept. With a load of 85 percent it clears the map just as today. With 67,000,000 pixels kept, the same picture would pass the ceiling of 67,108,864, so the map is cleared without asking for the load at all.

Clearing also has to put the bound back to 96 MB. Otherwise a machine that had memory to spare once would keep the larger allowance after it has become loaded. For the same reason ForgetSymPic resets the bound when it removes the last kept picture. A raised bound does not shrink while pictures are still kept below it. I accept that, because the next request that passes it asks for the load again, and a refusal brings everything back to the starting state.

Holding more pixels makes a failed allocation somewhat more likely, and today a failed new (std::nothrow) simply returns null while the map may hold many megabytes. I therefore clear the map in that case and try the allocation once more. If the map is already empty, there is nothing to give up and the second attempt is skipped. This repeats the allocation in the function body, so I include <new> directly for std::nothrow.

The retry means that a pointer returned by an earlier call can become invalid in one more situation. That is no new kind of hazard: the present code already frees every kept array when the bound is passed, so a caller cannot safely hold a pointer across calls. The iterator from the first lookup is also stale after a clear, but it is not used after the hit check. The later gUnpacked[pic] then makes a fresh entry with n equal to 0, so gUnpackedPixels += n - u.n still counts correctly.

A picture larger than 96 MB on a loaded machine is still unpacked and kept after the clear, as it is now. A test should pin down that pixels are correct after the total passes 25,165,824, whichever way the load decides, and that a picture asked for again right afterwards returns the same pointer. Whether older pictures survive depends on the machine's load, so a test should not assert it unless MemStatus can be replaced. The existing checks on small pictures stay far below the first bound and should be unaffected.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <memory>
+#include <new>
 #include <unordered_map>
 
 #include "graphics/gzg.h"
@@ -17,10 +18,38 @@
   std::unique_ptr<uint32_t[]> px;
   int n = 0;
 };
-// Kept outside the counted memory: what is kept depends on what was drawn, not on the layout.
+// Kept outside the counted memory: what is kept depends on what was drawn and on the load of the
+// machine's memory, not on the layout.
 std::unordered_map<const uint32_t*, Unpacked> gUnpacked;
 long long gUnpackedPixels = 0;
-const long long kUnpackedMax = 24LL << 20;  // 96 MB of pixels
+const long long kUnpackedMax = 24LL << 20;      // 96 MB of pixels: the bound to start with
+const long long kUnpackedStep = 8LL << 20;      // 32 MB: what the bound rises by
+const long long kUnpackedCeiling = 64LL << 20;  // 256 MB: the bound never rises past it
+const uint32_t kUnpackedLoadMax = 70;           // percent of memory in use from which the bound stays
+static_assert((kUnpackedCeiling - kUnpackedMax) % kUnpackedStep == 0, "the steps must end on the ceiling");
+long long gUnpackedMax = kUnpackedMax;  // the present bound
+
+/** Drops the pixels kept of all pictures; the bound starts again from its first value. */
+void DropUnpacked() {
+  gUnpacked.clear();
+  gUnpackedPixels = 0;
+  gUnpackedMax = kUnpackedMax;
+}
+
+/**
+ * Whether n more pixels fit under the bound. While the machine has memory to spare the bound rises
+ * for them, step by step up to the ceiling.
+ */
+bool RoomForUnpacked(int n) {
+  const long long want = gUnpackedPixels + n;
+  if (want <= gUnpackedMax) return true;
+  if (want > kUnpackedCeiling) return false;
+  uint32_t load = 100;  // stands when the system does not tell
+  MemStatus(nullptr, nullptr, nullptr, nullptr, nullptr, &load);
+  if (load >= kUnpackedLoadMax) return false;
+  while (gUnpackedMax < want) gUnpackedMax += kUnpackedStep;
+  return true;
+}
 
 }  // namespace
 
@@ -28,11 +57,13 @@
   if (!pic || n <= 0) return nullptr;
   auto it = gUnpacked.find(pic);
   if (it != gUnpacked.end() && it->second.n >= n) return it->second.px.get();
-  if (gUnpackedPixels + n > kUnpackedMax) {
-    gUnpacked.clear();
-    gUnpackedPixels = 0;
+  if (!RoomForUnpacked(n)) DropUnpacked();
+  std::unique_ptr<uint32_t[]> px(new (std::nothrow) uint32_t[n]);
+  if (!px && !gUnpacked.empty()) {
+    // The kept pixels may be what takes the memory: give them up and try once more.
+    DropUnpacked();
+    px.reset(new (std::nothrow) uint32_t[n]);
   }
-  std::unique_ptr<uint32_t[]> px(new (std::nothrow) uint32_t[n]);
   // The words hold every pixel of the picture, and a picture is never asked for beyond its own.
   if (!px || UnpackPixelsBounded(px.get(), n, pic, INT_MAX) != 0) return nullptr;
   Unpacked& u = gUnpacked[pic];
@@ -47,6 +78,7 @@
   if (it == gUnpacked.end()) return;
   gUnpackedPixels -= it->second.n;
   gUnpacked.erase(it);
+  if (gUnpacked.empty()) gUnpackedMax = kUnpackedMax;  // nothing kept: the bound starts again
 }
 
 void FreeSymPic(uint32_t* pic) {
